The AUTOSAR demo ends by following one frame from the rest of the bus, but that frame is always Wheel_Speeds_Frame and the output stops after four arrivals. Anyone who runs the demo with their own system description, or who wants to watch a signal for longer, has to change the source. Let the user choose the frame with `--watch FRAME` and the number of arrivals, 1 to 1000, with `--arrivals N`, and print every signal of the chosen frame. Existing command lines must keep working. A bad option should print the usage and exit with status 1.

The last step of the demo is watchRestOfBus. It asks the database for the signals of one frame, then receives records and prints the decoded values whenever that frame arrives. The frame name is a constant inside the function, "Wheel_Speeds_Frame", and the loop condition fixes the rest: it stops at 4 arrivals or 400 records. Nothing on the command line reaches any of these values, because main reads only a device address and a database path.

This is awkward because the program already accepts a different system description as its second argument. With a file that has no Wheel_Speeds_Frame, the signal query fails and this step can never show anything. Even with the default file, four rows are few if someone wants to see a slowly changing signal move. Both values belong to the person running the demo, so both should come from the command line.

I considered adding the frame and the count as a third and a fourth positional argument. That needs less parsing, but a user who only wants another frame would then have to spell out the address and the file first, and would lose the environment variable as the source of the path. Named options avoid this. They can stand before, between or after the positional arguments, and the two defaults for address and database still apply when those arguments are absent.

The positional meaning has to stay exactly as it is. Today argv[1] is the address and argv[2] the database path, and any further argument is ignored. In the new loop the first argument that is not an option becomes the address, the second becomes the path, and later ones are still ignored. The path falls back first to KELO_DEMO_AUTOSAR and then to the example file, as before.

Take the arguments `--watch Chassis_Frame`. Under the present lines, address becomes "--watch" and database becomes "Chassis_Frame", so the program tries to open a system description called Chassis_Frame. The open then almost certainly fails, and main returns 1. With the options in place, the address and the path keep their defaults, the watched frame is Chassis_Frame, and the number of arrivals stays 4.

Bad input needs a clear answer. A missing value, a count that is not a whole number from 1 to 1000, and an argument that starts with "--" but is neither of the two options all make parseArguments return 0. In that case main prints the usage and returns 1 before it opens anything. An argument such as "--wach" is taken as an address or a path today, or ignored in third place, so rejecting it is a small deliberate change. I also reject a value for `--watch` that begins with "-". Otherwise `--watch --arrivals 10` would watch a frame called "--arrivals" and use 10 as the address.

For the count I use strtol with an end pointer. An empty string gives 0 and fails the lower bound, "10x" leaves a character behind and fails the end check, and a number too large for long is clamped to a value above 1000. atoi would silently turn "10x" into 10, so it is the wrong tool here. The upper bound of 1000 keeps the run finite and the record limit well inside int.

The record limit must grow with the count, or the new option would promise more than it delivers. The present pair, 4 arrivals and 400 records, amounts to 100 records per arrival, so I keep that ratio. The default still gives 400, and `--arrivals 10` gives 1000. If the limit stayed at 400, a request for 10 arrivals on a busy bus could end early merely because other frames used up the records. The receive timeout of 500 ms still ends the loop as soon as the bus goes quiet.

Free choice of the frame also puts a strain on the two fixed buffers. The name list has 512 bytes and the pointer array has 16 entries, and the splitting loop stops at 16 names without saying so. That is probably ample for the wheel-speed frame, but a larger frame would either lose signals from its rows or make the query fail. KeLoComm.h gives status 21 for a list buffer that is too small, so that second case is at least reported.

I raise the list to 4096 bytes and size the pointer array as half of that, 2048 entries. Each name needs at least one character, and neighbouring names are separated by a semicolon. The 4095 bytes handed to the query therefore hold at most 2048 names, and the splitting loop needs no separate count any more. Both arrays become static, since together they take about 20 KB on a 64-bit machine, and main calls the function once per run. A frame whose list exceeds even this size still ends in a reported failure and not in a shortened row.

The heading needs care too. It currently says that the frame is sent by BrakeControl, which is right for the default but would be a false claim for most other choices. Looking up the sender through the database is tempting, but KFr_AutoSar_GetAllFrameName_ByECUName does not say in its declaration whether it lists sent frames only. I therefore keep the sender in the heading for the default frame alone and print just the name for any other, which leaves the default heading unchanged.

A name that the description does not contain is handled by the existing call to check. The query returns a nonzero status, 22 according to KeLoComm.h, check prints and counts the failure, and the function returns. The drawback is that a mistyped name is noticed only after the node has started. I accept that, because moving the query ahead of the device open would also reorder the messages of a default run with a file that has no wheel-speed frame. A known frame that simply does not arrive is still no failure.

The comments have to follow the behaviour. The usage line at the top gains the two options, with their defaults and the permitted range. The comment above watchRestOfBus currently speaks of the wheel-speed frame and its first four arrivals, so it now has to speak of the watched frame and the requested number. The default name, the default count, the maximum and the ratio become constants at the top, so that the parser, the usage text and the loop share the same values.

A test should first pin down the default: with no options the heading reads exactly as it does now, and at most four rows follow. Next, `--watch Chassis_Frame --arrivals 2` should print a heading without a sender and at most two rows, with the options placed both before and after the address. Finally, `--arrivals 0`, `--arrivals 1001`, `--arrivals 10x`, a trailing `--watch` and an unknown option should each print the usage and exit with status 1, while `--arrivals 1` and `--arrivals 1000` should be accepted. The rejected cases need no device, so they are cheap to run.

@@ -1,7 +1,9 @@
 /* KeLoComm AUTOSAR example: a FlexRay node configured and driven from an AUTOSAR system
  * description.
  *
- * Usage: kelo_demo_autosar [DEVICE-ADDRESS [ARXML-FILE]]
+ * Usage: kelo_demo_autosar [--watch FRAME] [--arrivals N] [DEVICE-ADDRESS [ARXML-FILE]]
+ * --watch names the frame whose signals are followed at the end (default Wheel_Speeds_Frame, sent
+ * by the brake ECU), --arrivals how many of its arrivals are printed (1 to 1000, default 4).
  * The address defaults to 127.0.0.1; the file to $KELO_DEMO_AUTOSAR, else
  * examples/chassis-flexray-4.2.arxml. The program opens the system description and lists its
  * clusters, ECUs and the frames of the cluster, fills the cluster, node, controller and slot
@@ -16,6 +18,20 @@
 
 #define CLUSTER "FlexRayBackbone"
 #define ECU "EngineControl"
+
+/* The frame followed at the end, and how many of its arrivals are printed. */
+#define DEFAULT_WATCHED "Wheel_Speeds_Frame"
+#define DEFAULT_ARRIVALS 4
+#define MAX_ARRIVALS 1000
+/* Records of any frame that are read, at most, for each arrival asked for. */
+#define RECORDS_PER_ARRIVAL 100
+
+struct Options {
+    const char* address;
+    const char* database;
+    const char* watched;
+    int arrivals;
+};
 
 struct SignalValue {
     const char* name;
@@ -160,13 +176,14 @@
 }
 
 /* The rest of the bus: with kelo-emulator --database, the other ECUs' frames arrive too. Prints
- * the brake ECU's wheel-speed frame, every signal the database lists for it, at each of its first
- * four arrivals, so the values are seen to move from cycle to cycle; without such frames it says
- * so (not a failure). */
-static void watchRestOfBus(signed char fr, char* name) {
-    static const char watched[] = "Wheel_Speeds_Frame";
-    char list[512];
-    char* signals[16];
+ * the watched frame, every signal the database lists for it, at each of its first arrivals up to
+ * the number asked for, so the values are seen to move from cycle to cycle; without such frames
+ * it says so (not a failure). */
+static void watchRestOfBus(signed char fr, char* name, const char* watched, int arrivals) {
+    /* A name takes at least one character and names are separated by one more, so there is a
+     * pointer for every name of a list that fits. Static to keep the arrays off the stack. */
+    static char list[4096];
+    static char* signals[sizeof list / 2];
     unsigned int total = 0, count = 0, n = 0;
     int shown = 0, records = 0;
     if (!check("KFr_AutoSar_GetAllSignalName_ByFrameName",
@@ -174,10 +191,11 @@
                                                         &count)))
         return;
     /* The list is ";"-separated; split it in place. */
-    for (char* at = strtok(list, ";"); at != NULL && n < 16; at = strtok(NULL, ";"))
-        signals[n++] = at;
-    printf("  the rest of the bus (%s, sent by BrakeControl):\n", watched);
-    while (shown < 4 && records < 400) {
+    for (char* at = strtok(list, ";"); at != NULL; at = strtok(NULL, ";")) signals[n++] = at;
+    /* The sender is known for the default frame only. */
+    printf("  the rest of the bus (%s%s):\n", watched,
+           strcmp(watched, DEFAULT_WATCHED) == 0 ? ", sent by BrakeControl" : "");
+    while (shown < arrivals && records < arrivals * RECORDS_PER_ARRIVAL) {
         unsigned char header[28], payload[510];
         unsigned int s;
         if (KFr_Receive_Wrapper(fr, header, payload, 500) != 0) break;
@@ -196,24 +214,65 @@
         printf("    none: start kelo-emulator with --database to simulate the other ECUs\n");
 }
 
+static void showUsage(void) {
+    printf("Usage: kelo_demo_autosar [--watch FRAME] [--arrivals N] "
+           "[DEVICE-ADDRESS [ARXML-FILE]]\n");
+    printf("  --watch FRAME  frame to follow at the end (default %s)\n", DEFAULT_WATCHED);
+    printf("  --arrivals N   arrivals of it to print, 1 to %d (default %d)\n", MAX_ARRIVALS,
+           DEFAULT_ARRIVALS);
+}
+
+/* Fills the options from the command line, defaults first. Returns 0 when an option is unknown or
+ * its value is missing or unusable. Options may stand anywhere among the positional arguments. */
+static int parseArguments(int argc, char** argv, struct Options* options) {
+    int i, positional = 0;
+    options->address = "127.0.0.1";
+    options->database = getenv("KELO_DEMO_AUTOSAR");
+    if (options->database == NULL) options->database = "examples/chassis-flexray-4.2.arxml";
+    options->watched = DEFAULT_WATCHED;
+    options->arrivals = DEFAULT_ARRIVALS;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--watch") == 0) {
+            if (++i == argc || argv[i][0] == '-') return 0;
+            options->watched = argv[i];
+        } else if (strcmp(argv[i], "--arrivals") == 0) {
+            char* end;
+            long arrivals;
+            if (++i == argc) return 0;
+            arrivals = strtol(argv[i], &end, 10);
+            if (*end != '\0' || arrivals < 1 || arrivals > MAX_ARRIVALS) return 0;
+            options->arrivals = (int)arrivals;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return 0;
+        } else if (++positional == 1) {
+            options->address = argv[i];
+        } else if (positional == 2) {
+            options->database = argv[i];
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    const char* database = argc > 2 ? argv[2] : getenv("KELO_DEMO_AUTOSAR");
+    struct Options options;
     unsigned int nameSize = 0;
     char* name;
     signed char fr;
 
-    if (database == NULL) database = "examples/chassis-flexray-4.2.arxml";
-    printf("AUTOSAR: opening %s\n", database);
-    if (!check("KFr_AutoSar_Open", KFr_AutoSar_Open(database))) return 1;
+    if (!parseArguments(argc, argv, &options)) {
+        showUsage();
+        return 1;
+    }
+    printf("AUTOSAR: opening %s\n", options.database);
+    if (!check("KFr_AutoSar_Open", KFr_AutoSar_Open(options.database))) return 1;
     showDatabase();
     /* Name outputs are copied whole: size the buffer for the longest name. */
     if (!check("KFr_AutoSar_GetMaxNameLength", KFr_AutoSar_GetMaxNameLength(&nameSize))) return 1;
     name = (char*)malloc(nameSize);
     if (name == NULL) return 1;
 
-    printf("FlexRay: opening %s\n", address);
-    fr = KFr_Open_Wrapper(address);
+    printf("FlexRay: opening %s\n", options.address);
+    fr = KFr_Open_Wrapper(options.address);
     if (fr <= 0) {
         printf("  KFr_Open_Wrapper failed with status %d\n", -fr);
         free(name);
@@ -228,7 +287,7 @@
             check("KFr_StartFrRxUpload_Wrapper", KFr_StartFrRxUpload_Wrapper(fr, 0))) {
             printf("  node started; frames received:\n");
             receiveAndDecode(fr, name);
-            watchRestOfBus(fr, name);
+            watchRestOfBus(fr, name, options.watched, options.arrivals);
             check("KFr_StopFrRxUpload_Wrapper", KFr_StopFrRxUpload_Wrapper(fr, 0));
         }
         check("KFr_Stop_Wrapper", KFr_Stop_Wrapper(fr, 0));
